Compiled script chunks are cached by their text alone. When the same text runs under a second name, its errors still appear under the first name, which points the user at the wrong script. The cache is also thrown away whole once it is full, so a document that keeps producing new texts makes its per-frame actions compile again, although they never stopped running. Errors should carry the name that the chunk was run under. Chunks still in regular use should stay compiled when the cache overflows, and the cache must remain bounded.

PushChunk keeps compiled chunks in a table in the Lua registry, and the key of each entry is the chunk's text. The text of a chunk is only half of what LoadScriptText receives, because the chunk name goes in too. Lua builds that name into the compiled function and uses it in every error position. A cache that ignores the name therefore hands back a function that may belong to another run, and the comment above PushChunk admits as much.

Take the text error('x'), run first as Console and then as Action. The first run compiles it, and in Lua's usual format the message is [string "Console"]:1: x. The second run finds the same text in the table and gets the same function, so the message again says Console, although Action failed. With the name in the key, the second lookup misses, the text is compiled as Action, and the message reads [string "Action"]:1: x.

The second weakness is what happens when the table is full. The count is raised for the chunk about to be stored, and when it exceeds kChunkCacheSize, which is 256, the registry entry is set to nil. The 257th chunk runs without being stored, and every other chunk goes with the table. The code does this to stop scripts that make new text every time from growing the cache without end, which is a sound aim. However, it punishes the chunks that the cache exists for.

Suppose an action A runs every frame and a script produces one new text per frame. A and the first 255 new texts fill the table. The next new text drops it, and A compiles again on the following frame, as does each other action that was still in use. This repeats for as long as the new texts keep coming.

I want to evict by use, but full least-recently-used order needs a list or a time stamp for every entry, and a hit on every frame would have to update it. Two tables give nearly the same result with much less work. The recent table takes every chunk that is stored. When it is full, it becomes the older table, the previous older table is let go, and an empty recent table begins. A chunk found only in the older table is moved on to the recent one.

With the same example, A and 255 new texts fill the recent table. The next new text makes that table the older one and becomes the first entry of the new recent table. On the next frame A is missing from the recent table, is found in the older one and is stored again, so the count is 2 and nothing is compiled for A. An action that runs every frame survives each later turn in the same way.

The size of each table matters. Splitting the present 256 into two halves of 128 would keep the total, but it would make some documents worse. With 200 chunks run in rotation, everything stays compiled today, whereas halves of 128 would lose chunks before they came round again. I keep kChunkCacheSize at 256 for each table, so a chunk is lost only after at least 256 others have been stored since its last run.

The cost is that up to 512 entries can be held where the limit is 256 today. The bound is still fixed, and the memory counts against the state's own limit, which is 128 MB by default. The same text under two names also takes two entries now. That is the price of a correct name, and documents probably use only a few different names.

For the key I join the name, a zero byte and the text into one string. The name is a C string and cannot contain a zero byte, so the first zero always ends the name and two different pairs cannot give the same key. A table per name would also work, but then the count and the turn would have to cover a varying number of tables. The joined key costs one more string copy per lookup, which is small next to a compile. It relies on chunkName being a real string, which is probably always so, since RunText is declared to run a text under a given name.

The counter needs a new home as well. It now sits among the chunks under "#count", which is safe only because that text does not compile as Lua. With two chunk tables I would rather give the cache table three numbered slots, for the recent table, the older table and the count. The counter can then never meet a chunk key, and the argument about what compiles is no longer needed.

A few details of the order deserve care. The older table is searched before any turn, so a chunk found there is already on the stack when that table is released, and the collector cannot take it. Storing happens only after the recent table has missed, so raising the count by one is always right. A text that fails to compile returns before the store, so it takes no entry and is reported again on each run, as it is today.

PushChunk promises exactly one value on the thread, whether that is the function or the error message. Since the cache table and the key now lie below the result, I move the top value into the cache's slot and cut the stack there. This serves the hit, the load error and the normal end alike. At its deepest the store uses six slots counted from the cache table, and I still have to check that against what the caller reserves.

Callers need no change. The manager passes text, length and name to RunWithClipboard, both for the script it was given and for a fresh one, and the results keep their meaning. What a user can notice is the name in an error message for a text that was run before under another name, and the absence of the recompiles after an overflow. The comments that describe the old key and the single table have to change too.

A test for the name should run one failing text under two names in one manager and expect each name in the matching LastError. It should then run the first name again, to show that the second run did not replace it. For the overflow, a test can run one action between several hundred distinct texts, check that every run returns 0, and check that BytesInUse levels off. That an action is not compiled again is harder to observe from outside, so I would confirm it once with a breakpoint on LoadScriptText.

@@ -1,6 +1,7 @@
 /*
  * Runs a script's chunks on its own Lua thread and wakes that thread when its wait is over.
- * RunWithClipboard compiles a chunk or takes it from a cache shared by the whole state, then
+ * RunWithClipboard compiles a chunk or takes it from a cache shared by the whole state, which knows
+ * a chunk by its name and text together and lets go of chunks that are no longer run, then
  * Resume runs it until it ends, fails or yields; a wait function sets the condition before the
  * yield, and Tick later tests it and resumes. Hooks take another path and run on the main thread
  * under lua_pcall. Each way into Lua first opens an Entry, which holds the manager's lock and sets
@@ -20,9 +21,58 @@
 namespace {
 
 constexpr std::size_t kErrorLength = 2047;
-// Compiled chunks by their text: an action run every frame compiles once.
+// Compiled chunks by their name and text: an action run every frame compiles once. The address is
+// the registry key of the cache, a table with the three slots below.
 char kChunkCacheKey;
+// The table that takes every chunk stored, until it is full.
+constexpr int kRecentSlot = 1;
+// The recent table before the present one. A chunk found only here is stored in the recent one again.
+constexpr int kOlderSlot = 2;
+// How many chunks the recent table holds.
+constexpr int kCountSlot = 3;
+// The most chunks in one table; the two tables together hold at most twice as many.
 constexpr int kChunkCacheSize = 256;
+
+// Pushes a chunk's cache key: its name, a zero byte and its text. The name is a C string and holds
+// no zero byte, so two different chunks never share a key.
+void PushChunkKey(lua_State* thread, const char* text, std::size_t length, const char* chunkName)
+{
+    lua_pushstring(thread, chunkName);
+    lua_pushlstring(thread, "\0", 1);
+    lua_pushlstring(thread, text, length);
+    lua_concat(thread, 3);
+}
+
+// Pushes the chunk that the table in the given slot holds under the key. False, with nothing
+// pushed, when it holds none. `cache` and `key` are absolute stack indices.
+bool PushStoredChunk(lua_State* thread, int cache, int key, int slot)
+{
+    lua_rawgeti(thread, cache, slot);
+    lua_pushvalue(thread, key);
+    lua_rawget(thread, -2);
+    lua_remove(thread, -2);
+    if (lua_isfunction(thread, -1))
+        return true;
+    lua_pop(thread, 1);
+    return false;
+}
+
+// Makes the recent table the older one, which releases the older one before it, and begins an
+// empty recent table.
+void TurnChunkTables(lua_State* thread, int cache)
+{
+    lua_rawgeti(thread, cache, kRecentSlot);
+    lua_rawseti(thread, cache, kOlderSlot);
+    lua_newtable(thread);
+    lua_rawseti(thread, cache, kRecentSlot);
+}
+
+// Moves the top value down to the index and drops everything above it.
+void KeepTopAt(lua_State* thread, int index)
+{
+    lua_replace(thread, index);
+    lua_settop(thread, index);
+}
 
 } // namespace
 
@@ -42,8 +92,8 @@
 }
 
 // Leaves exactly one value on the script's thread: the function on success, the error message on
-// failure. The text alone is the cache key, so a chunk run again under another name still reports
-// errors under its first one.
+// failure. The cache key is the name and the text together: the same text run under two names is
+// compiled for each of them, so its errors carry the name it was run under.
 bool CLuaScript::PushChunk(const char* text, std::size_t length, const char* chunkName)
 {
     lua_State* thread = mThread;
@@ -51,44 +101,51 @@
     lua_rawget(thread, LUA_REGISTRYINDEX);
     if (!lua_istable(thread, -1)) {
         lua_pop(thread, 1);
+        lua_createtable(thread, kCountSlot, 0);
         lua_newtable(thread);
+        lua_rawseti(thread, -2, kRecentSlot);
+        lua_newtable(thread);
+        lua_rawseti(thread, -2, kOlderSlot);
         lua_pushlightuserdata(thread, &kChunkCacheKey);
         lua_pushvalue(thread, -2);
         lua_rawset(thread, LUA_REGISTRYINDEX);
         lua_pushinteger(thread, 0);
-        // The counter shares the table with the chunks. Its key cannot clash with one, since
-        // "#count" does not compile as Lua and is never stored as a chunk.
-        lua_setfield(thread, -2, "#count");
-    }
-    lua_pushlstring(thread, text, length);
-    lua_rawget(thread, -2);
-    if (lua_isfunction(thread, -1)) {
-        lua_remove(thread, -2);
+        lua_rawseti(thread, -2, kCountSlot);
+    }
+    // The cache and the key stay below whatever is pushed next, until KeepTopAt takes them off.
+    const int cache = lua_gettop(thread);
+    PushChunkKey(thread, text, length, chunkName);
+    const int key = lua_gettop(thread);
+    if (PushStoredChunk(thread, cache, key, kRecentSlot)) {
+        KeepTopAt(thread, cache);
         return true;
     }
+    // A chunk from the older table needs no compiling, but is stored below like a new one: that
+    // keeps it when the older table goes.
+    if (!PushStoredChunk(thread, cache, key, kOlderSlot)
+        && LoadScriptText(thread, text, length, chunkName) != 0) {
+        KeepTopAt(thread, cache);
+        return false;
+    }
+    lua_rawgeti(thread, cache, kCountSlot);
+    int count = static_cast<int>(lua_tointeger(thread, -1));
     lua_pop(thread, 1);
-    if (LoadScriptText(thread, text, length, chunkName) != 0) {
-        lua_remove(thread, -2);
-        return false;
-    }
-    lua_getfield(thread, -2, "#count");
-    // Counts the chunk about to be stored: the 256th still goes in, while the 257th drops the
-    // whole table and runs without being cached.
-    const int count = static_cast<int>(lua_tointeger(thread, -1)) + 1;
+    if (count >= kChunkCacheSize) {
+        // Scripts that make new text every time would grow the cache without end. The 256th chunk
+        // still fits; the 257th turns the tables and is the first in the new recent one. A chunk
+        // is lost only when 256 others have been stored since it last ran.
+        TurnChunkTables(thread, cache);
+        count = 0;
+    }
+    // The recent table did not hold the key, so this is always one chunk more.
+    lua_rawgeti(thread, cache, kRecentSlot);
+    lua_pushvalue(thread, key);
+    lua_pushvalue(thread, -3);
+    lua_rawset(thread, -3);
     lua_pop(thread, 1);
-    if (count > kChunkCacheSize) {
-        // Scripts that make new text every time would grow the cache without end: start it anew.
-        lua_pushlightuserdata(thread, &kChunkCacheKey);
-        lua_pushnil(thread);
-        lua_rawset(thread, LUA_REGISTRYINDEX);
-    } else {
-        lua_pushinteger(thread, count);
-        lua_setfield(thread, -3, "#count");
-        lua_pushlstring(thread, text, length);
-        lua_pushvalue(thread, -2);
-        lua_rawset(thread, -4);
-    }
-    lua_remove(thread, -2);
+    lua_pushinteger(thread, count + 1);
+    lua_rawseti(thread, cache, kCountSlot);
+    KeepTopAt(thread, cache);
     return true;
 }
 
